The out-of-memory tests for adding a user function only ever make memory run out for good. They do not cover a shortage that passes: one refused allocation with memory available again straight afterwards, or an addition that fails and is then retried once memory is back. Please cover both cases for every function in the table. A failed addition must still leave the name free, an addition that reports success must give a function that computes its value, and no blocks may be kept. The user functions that a body calls should also be checked directly after the shortage. The existing lasting-shortage checks must stay.

`add_short_of_memory` constructs `allocation_shortage shortage(n)`, and the second constructor argument defaults to `lasting`. From the refused allocation on, every `operator new` therefore fails until the object goes out of scope. The `twice` flag only adds a second attempt inside that same scope, so the second attempt also runs with memory out. Nothing in the function can express a shortage that ends while additions are still being made.

That matters because a lasting shortage hides a class of mistakes. If `define` absorbs one refusal and carries on, the next allocation usually fails as well and the addition ends with `std::bad_alloc` anyway. With a single refusal, the same code runs on to the end and may report success. Whether the resulting function is sound is then a real question, and today the tests rarely get to ask it.

There is also a gap in the existing checks. When the shortage was met and `added` is true, the code skips the name checks and goes straight to `add_call_and_remove`, which defines the function again. The function that was added during the shortage is never called. The present comment admits that this can happen, when the refused allocation is the last one the addition asks for. An addition that returns true should give a function that computes its value, so I want that check in every such case.

The support class already offers what I need: its constructor takes a number of failures after the allowed successes, and allocations after those succeed. I replace the boolean with a small `shortage_plan` that holds `refusals` and `attempts`. A second boolean beside `twice` would also work, but calls such as `sweep(a, true, false)` are hard to read. The two existing tests become the named plans `stays_out` and `stays_out_twice`, with the same lasting shortage and the same one or two attempts.

For a passing shortage I can demand more than consistency. An attempt that meets no refusal must succeed, which is what the unmet case already asserts. Each failed attempt therefore uses up at least one refusal, so with more attempts than refusals one attempt has to succeed. `memory_returns()` states exactly that condition, and it excludes `lasting` first because that constant is -1 and would otherwise compare as fewer refusals than any number of attempts.

Two new plans are enough. `one_refusal` has one refusal and one attempt: the unwinding, and anything the compile does after absorbing the refusal, runs with memory available. The result may be a failure or a success, and both are checked. `passes` has two refusals and three attempts, so a second attempt can fail early on a compositor that has just recovered from the first failure, and the last attempt must still succeed.

Take the entry `same`, whose call `same(2)` is worth 36, with `n` equal to 0. Under the present lines with `twice` set, the first allocation is refused and so is every later one, so both attempts fail and `added` stays false. Under `passes`, the first attempt loses its first allocation. If unwinding asks for no memory, the second attempt loses its first allocation too, and the third runs with memory back. `added` must then be true and `same(2)` must give 36.

With `one_refusal` and the same entry at `n` equal to 0, the only attempt most likely throws. `added` is then false, and the checks are that `composed` returns null and that the name is not defined. If the refusal is absorbed at some larger `n` and `define` returns true, the test now calls `same(2)` and compares it with 36 before anything replaces that function.

The loop condition has to change slightly. At present the `break` follows `define` whatever it returned, so an addition that returns false without throwing is not tried again. The comment on the function counts a false return as a failure just like an exception, and the argument about attempts and refusals needs both kinds to be retried. Looping while `added` is false covers both, and it still stops at the first success.

The callees need a closer look as well. A caller takes a share of each composed function that its body calls, and the last release deletes the callee. A failed addition that gives back one share too many would destroy `sq` or `cube`. Today they are called only after the function has been added again and removed, which mixes the failed addition with a healthy one. I want them called right after the shortage too, so that a wrong value points at the addition that caused it.

Those extra calls must not disturb the block count. `blocks` is read after `add_call_and_remove`, and the parser may keep storage from its last compile. I therefore put the callee calls at the end of that lambda, so the reading before the shortage and the reading after it both follow the same sequence of compiles. The comparison stays exact, and the later check of the callees is kept because the lambda still runs after the shortage.

The sweep still ends properly with the new plans. Up to the refused allocation the run is the same as under a lasting shortage, so `met` becomes false once `n` reaches the number of allocations the addition asks for, and the limit of 1000000 stays as the safety stop. The cost is running time, since there are two more sweeps over the table and more small compiles per step. I accept that, because the exact position of the refusal is what these tests explore, and sampling `n` would leave positions untried.

@@ -36,67 +36,97 @@
     {"same", {"a"}, "sq(a) * sq(a + 1)", "same(2)", 36},
 };
 
-// Adds the function, with memory short from the n-th allocation on (and,
-// when twice and the first threw, adds it again while memory is still out):
-// an addition that failed on it (threw std::bad_alloc or returned false)
-// leaves the name free, none keeps a block, and the same addition then
-// succeeds. False once the addition met no shortage.
-bool add_short_of_memory(const addition& a, bool twice, long n)
+// How memory runs short while a function is added: how many allocations in a
+// row are refused, and how often at most the addition is tried meanwhile. It
+// is tried again only after it failed.
+struct shortage_plan {
+    long refusals;
+    int attempts;
+
+    // A failed attempt uses up one refusal at least: with more attempts than
+    // refusals, one of them finds all the memory it asks for.
+    bool memory_returns() const { return refusals != allocation_shortage::lasting && attempts > refusals; }
+};
+
+// Memory that stays out, for one addition and for a second after it.
+const shortage_plan stays_out = {allocation_shortage::lasting, 1};
+const shortage_plan stays_out_twice = {allocation_shortage::lasting, 2};
+// Memory that is back at once: what follows the refusal, the unwinding
+// included, gets what it asks for.
+const shortage_plan one_refusal = {1, 1};
+// Memory that is back by the last attempt at the latest; the one before may
+// fail on a compositor that has just come out of a failure.
+const shortage_plan passes = {2, 3};
+
+// Adds the function with memory running short after n allocations, as the
+// plan says: an addition that failed on it (threw std::bad_alloc or returned
+// false) leaves the name free, one that succeeded all the same made a
+// function that works, none keeps a block or harms a callee, and the same
+// addition then succeeds. False once the addition met no shortage.
+bool add_short_of_memory(const addition& a, const shortage_plan& plan, long n)
 {
     composing k;
     for (const addition& callee : callees)
         EXPECT_TRUE(k.define(callee.name, callee.parameters, callee.body)) << callee.name;
-    // Blocks are counted after an addition, a call and a removal: the
-    // first makes what the parsers keep from one compile to the next.
+    // A share given back once too often would take the callee with it.
+    const auto call_callees = [&] {
+        for (const addition& callee : callees)
+            EXPECT_EQ(k.value(callee.call), callee.value) << a.name << " " << n << ": " << callee.name;
+    };
+    // Blocks are counted after an addition, a call, a removal and the calls
+    // of the callees: the first round makes what the parsers keep from one
+    // compile to the next.
     const auto add_call_and_remove = [&] {
         EXPECT_TRUE(k.define(a.name, a.parameters, a.body)) << a.name << " " << n;
         EXPECT_EQ(k.value(a.call), a.value) << a.name << " " << n;
         k.c.remove_function(a.name, a.parameters.size());
+        call_callees();
     };
     add_call_and_remove();
     const long blocks = live_blocks();
     bool met = false, added = false;
     {
-        allocation_shortage shortage(n);
-        for (int attempt = 0; attempt < (twice ? 2 : 1); ++attempt) {
+        allocation_shortage shortage(n, plan.refusals);
+        for (int attempt = 0; attempt < plan.attempts && !added; ++attempt) {
             try {
                 added = k.define(a.name, a.parameters, a.body);
-                break;
             } catch (const std::bad_alloc&) {
             }
         }
         met = shortage.met();
     }
-    if (!met) {
-        EXPECT_TRUE(added) << a.name;
-        EXPECT_EQ(k.value(a.call), a.value) << a.name;
-        return false;
+    if (!met || plan.memory_returns()) {
+        EXPECT_TRUE(added) << a.name << " " << n;
     }
-    // A refusal the compile gives up on (a check a debug build makes)
-    // may be the last allocation the addition asks for.
-    if (!added) {
+    // An addition may succeed though it met the shortage: a refusal the
+    // compile gives up on (a check a debug build makes) may be the last
+    // allocation it asks for, or memory may be back for the rest.
+    if (added) {
+        EXPECT_EQ(k.value(a.call), a.value) << a.name << " " << n;
+    } else {
         EXPECT_EQ(k.composed(a.name, a.parameters.size()), nullptr) << a.name << " " << n;
         EXPECT_FALSE(k.functions.is_symbol_defined(a.name, false)) << a.name << " " << n;
     }
+    call_callees();
+    if (!met)
+        return false;
     add_call_and_remove();
     EXPECT_EQ(live_blocks(), blocks) << a.name << " " << n;
-    for (const addition& callee : callees)
-        EXPECT_EQ(k.value(callee.call), callee.value) << a.name << " " << n << ": " << callee.name;
     return true;
 }
 
 // n swept until the addition meets no shortage; each time the compositor,
 // its functions and what their bodies share, the callees included, are all
 // gone with it.
-void sweep(const addition& a, bool twice)
+void sweep(const addition& a, const shortage_plan& plan)
 {
     // What the first compiles make for good is made before the counts.
-    add_short_of_memory(a, twice, -1);
+    add_short_of_memory(a, plan, -1);
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 1000000) << a.name << ": the addition never finished";
         const long blocks = live_blocks();
         const mpfr_allocations values;
-        const bool met = add_short_of_memory(a, twice, n);
+        const bool met = add_short_of_memory(a, plan, n);
         EXPECT_EQ(live_blocks(), blocks) << a.name << " " << n << ": blocks kept once the compositor went";
         EXPECT_EQ(values.bytes_held(), 0) << a.name << " " << n << ": values kept once the compositor went";
         if (!met)
@@ -107,13 +137,25 @@
 TEST(AdditionOutOfMemory, MemoryThatStaysShortLeavesNoFunction)
 {
     for (const addition& a : additions)
-        sweep(a, false);
+        sweep(a, stays_out);
 }
 
 TEST(AdditionOutOfMemory, AnAdditionTriedAgainAfterAFailedOneLeavesNoFunction)
 {
     for (const addition& a : additions)
-        sweep(a, true);
+        sweep(a, stays_out_twice);
+}
+
+TEST(AdditionOutOfMemory, ASingleRefusalLeavesNoFunctionOrOneThatWorks)
+{
+    for (const addition& a : additions)
+        sweep(a, one_refusal);
+}
+
+TEST(AdditionOutOfMemory, AnAdditionTriedAgainOnceMemoryIsBackSucceeds)
+{
+    for (const addition& a : additions)
+        sweep(a, passes);
 }
 
 } // namespace
